When a message's "arg" has the wrong type, the error names only the expected and received types. For a quoted number, that gives "takes a whole number, got string", although the author only has to drop the quotes. Please make the error also say how to write the value when the fix is clear: a number in quotes where a number that fits is wanted, "true" or "false" in quotes or 0 or 1 where a boolean is wanted, and a bare number or boolean where a string is wanted. The existing wording should stay in front, and such values should still be refused.

The type errors of `read_message_arg` come from the lambda `wrong`, which formats the operation's name, a phrase for what the operation takes, and `v->kind_name()`. The value itself never reaches the text. Someone who writes "12" in quotes for an operation that takes an int therefore learns that a string arrived, but has to work out alone that the quotes are the mistake. In scene data and scripts this slip is easy to make, because the quoted and the bare form look almost the same.

`wrong` already has what it needs to do better. It captures by reference, so both `kind` and `v` are available where the text is built. I can derive a short ending from those two and append it after the kind name. When no ending applies, it is an empty string and the message stays exactly as it is today.

The alternative is to be lenient and convert "12" to 12 silently. I decide against it. The kind looked up on the target exists so that the reader can demand a type, and accepting a second spelling would let the same message be written in two ways across scene files. Refusing the value and naming the right spelling keeps the data uniform and costs the author one correction.

The ending must only suggest something the reader takes. For a number kind, I therefore look at strings alone and ask whether the whole text spells a finite number. `std::strtod` does the conversion, but on its own it also accepts leading blanks, hexadecimal, "inf" and "nan", which scene data does not use for numbers. A check of the characters beforehand rules these out, and comparing the end pointer with the end of the text rules out strings such as "1-2", where only the front part is a number.

Int and Float then need different limits. For Int, the parsed number has to lie within the range of `int` and be whole. The range test comes before the conversion, since converting an out-of-range double to `int` is undefined. For Float, the magnitude must not exceed the largest `float`. A string such as "2.5" for an int operation, or "1e300" for a float one, gets no ending, because dropping the quotes would not give a value the operation can hold.

Two examples show the difference. For an operation "Go" that takes an int, the string "12" gives `"arg": the operation "Go" takes a whole number, got string` under the present lines. Under the new ones the same text continues with ` (write 12, without quotes)`. The string "fast" gives the present text in both cases, since it contains characters that no number has.

For Bool there are two clear slips. The quoted words "true" and "false" get the same kind of ending as quoted numbers, so "true" leads to ` (write true, without quotes)`. The numbers 0 and 1 are a common way to write a switch, so 1 leads to ` (write true)` and 0 to ` (write false)`. I leave other numbers and other spellings such as "yes" alone, because there the intention is a guess. In the opposite direction I also do not suggest 1 for a `true` given to an int operation, as a boolean there may just as well mean that the wrong operation was named.

For String, the slip is the missing pair of quotes. A bare boolean `true` ends with ` (write "true", in quotes)`, and a bare number is shown in quotes in the same way. The number is printed from the double the value holds, so a number written as 0.50 is suggested as "0.5". Arrays and objects get no ending. Neither do the kinds None and Object: the first takes no value, and a faulty object path is probably reported by the field codec in its own words, which I do not want to second-guess.

The callers should need no change. The button code and the script actions both test whether the returned text is empty, and it is empty in the same cases as before. `out` is not touched by building the message, so the rule that it keeps its previous value on an error still holds. The new ending stands after the old text, so a check that looks for the old wording as a substring still matches. A check that compares a whole message for one of these particular slips would notice the difference, so that is worth looking for in the existing tests.

A test should pin down the ending for "12" and "-3" with Int, "0.5" with Float, "true" and 1 with Bool, and `true` with String. It should also confirm that nothing is appended for "fast", "2.5" and "3000000000" with Int, for "1e300" with Float and for 2 with Bool. In each of these cases it should check that `out` keeps its earlier value, because the main risk of a helpful message is that someone later reads it as permission to accept the value.

@@ -1,17 +1,70 @@
 /*
  * Checks and converts the single argument of a message sent by name. The kind looked up on the
  * target's components tells the reader which type to demand of the scene value, and the reader
- * then fills an Arg or returns an error text. The reverse conversion turns an Arg back into a
+ * then fills an Arg or returns an error text. When the value only needs writing differently, as
+ * with a number in quotes, the text says how. The reverse conversion turns an Arg back into a
  * scene value.
  */
 #include "engine/scene/message_arg.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+
 #include "engine/scene/fields.h"
 #include "engine/scene/scene_object.h"
 
 namespace si {
+
+namespace {
+
+// The number a text spells in decimal ("12", "-0.5", "1e3"); nothing when it is any other text.
+std::optional<double> spelled_number(const std::string& text) {
+    // strtod alone would also take leading blanks, hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    double d = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// The end of a type error: how to write v so that an argument of this kind takes it. Empty when
+// the intended value is not clear or would not fit.
+std::string rewrite_hint(ArgKind kind, const Value& v) {
+    switch (kind) {
+        case ArgKind::Int: {
+            auto d = v.is_string() ? spelled_number(v.as_string()) : std::nullopt;
+            // The range is checked first: converting a number outside it would be undefined.
+            if (!d || *d < double(std::numeric_limits<int>::min()) ||
+                *d > double(std::numeric_limits<int>::max()) || *d != double(int(*d)))
+                return {};
+            return fmt::format(" (write {}, without quotes)", int(*d));
+        }
+        case ArgKind::Float: {
+            auto d = v.is_string() ? spelled_number(v.as_string()) : std::nullopt;
+            if (!d || std::abs(*d) > double(std::numeric_limits<float>::max())) return {};
+            return fmt::format(" (write {}, without quotes)", *d);
+        }
+        case ArgKind::String:
+            if (v.is_number()) return fmt::format(" (write \"{}\", in quotes)", v.as_number());
+            if (v.is_bool()) return fmt::format(" (write \"{}\", in quotes)", v.as_bool());
+            return {};
+        case ArgKind::Bool:
+            if (v.is_string() && (v.as_string() == "true" || v.as_string() == "false"))
+                return fmt::format(" (write {}, without quotes)", v.as_string());
+            if (v.is_number() && (v.as_number() == 0 || v.as_number() == 1))
+                return fmt::format(" (write {})", v.as_number() == 1);
+            return {};
+        case ArgKind::None:
+        case ArgKind::Object:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<ArgKind> message_arg_kind(const SceneObject& target, std::string_view operation) {
     // Component order decides when several publish the same name; within one component an
@@ -34,6 +87,7 @@
 }
 
 // On each error return, out keeps its previous value, so check the returned text before using it.
+// A value that a type error tells how to rewrite is refused all the same, never converted.
 std::string read_message_arg(Arg& out, ArgKind kind, const Value* v, const std::string& operation,
                              LoadContext& ctx) {
     // An explicit null counts the same as a missing argument.
@@ -56,7 +110,8 @@
                            kind == ArgKind::Int ? "an int" : fmt::format("a {}", arg_kind_name(kind)));
     }
     auto wrong = [&](const char* what) {
-        return fmt::format("\"arg\": the operation \"{}\" takes {}, got {}", operation, what, v->kind_name());
+        return fmt::format("\"arg\": the operation \"{}\" takes {}, got {}{}", operation, what,
+                           v->kind_name(), rewrite_hint(kind, *v));
     };
     switch (kind) {
         case ArgKind::Int: {
